The export dialog offers sample rates instead of time steps once the sigrok session format is chosen, but the English tests never choose that format. A rate left in Russian there would go unnoticed by these tests. Please cover the dialog in that state: its rates should read in hertz units, and none of its texts should be in Russian. The result must not depend on whether the machine has sigrok-cli.

The export dialog holds one box, TickBox, that serves two formats: time steps for a VCD and sample rates for a sigrok session. The dialog starts on VCD, so a test that only opens it and reads its texts sees the time steps and never the rates. The rates probably come from formatRate, whose declaration gives "10 кГц" and "1 МГц" as its Russian results. If one of those units lost its translation, a user with an English window would meet it only after switching the format, and these tests would stay green.

The session format needs sigrok-cli, and the dialog learns whether it is there when its button is clicked. The fixture already solves this for the decode dialog: openDecode puts an executable stand-in into a temporary directory, makes PATH that directory alone for the click, and restores PATH afterwards. Those lines are tied to DecodeDialog and shown.DecodeButton, though. I move them into a template, openWithSigrokCli, that takes the dialog type and the button, and openDecode becomes a single call to it. Its callers still get the same dialog, opened under the same PATH. Copying the PATH handling into the new test would also work, but then the reason for mode 0500 and the restoring of PATH would live in two places.

The helper has one limit that matters more now that two dialogs can use it. The stand-in is written with mode 0500, so an ordinary user cannot open it for writing a second time, and put would then fail. One call per test is enough for what I need, so I state the limit in the comment instead of adding a check for an existing file.

The new test first pins formatRate itself: 10'000 must give "10 kHz" and 1'000'000 must give "1 MHz". Then it records one write and 50 ms, opens the export dialog through the helper and finds the session format by its English caption. If that caption is missing, findText gives -1 and the test stops there, so it cannot go on to read the wrong list. It also requires TickBox to hold at least one item, because a loop over an empty box would pass without checking anything.

For the items I ask that each contains "Hz" and do not spell out the list, since which rates are offered is not a question of language. An item "1 MHz" passes, while "1 МГц" fails here, and so does a time step such as "1 µs" if the box did not follow the format. Last, the whole dialog goes through widgetTexts and withCyrillic again, which also covers whatever InfoLabel says about a session. Comparing with an empty QStringList makes a failure print the texts that are still Russian. I rely on the dialog refilling TickBox when the format's index changes from code, which is probably so, because the size warning test drives TickBox through setCurrentIndex in the same way.

@@ -47,8 +47,10 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
     }
-    // The decode dialog opens only where sigrok-cli is found: a stand-in on PATH that is never run.
-    DecodeDialog* openDecode()
+    // Opens a dialog where sigrok-cli is found: a stand-in on PATH that is never run. Once per test
+    // only, as the stand-in is not writable and so cannot be written anew.
+    template <typename Dialog>
+    Dialog* openWithSigrokCli(QToolButton* button)
     {
         // Mode 0500 matters: the lookup accepts only an executable file, and an empty one is
         // enough to be found.
@@ -57,10 +59,12 @@
         // PATH holds this directory alone, so the result is the same whether or not the machine
         // has a sigrok-cli. It is put back straight after the click.
         qputenv("PATH", dir.path().toUtf8());
-        auto* dialog = open<DecodeDialog>(shown.DecodeButton);
+        auto* dialog = open<Dialog>(button);
         qputenv("PATH", path);
         return dialog;
     }
+    // The decode dialog opens only where sigrok-cli is found.
+    DecodeDialog* openDecode() { return openWithSigrokCli<DecodeDialog>(shown.DecodeButton); }
     // Works only for a box on QComboBox's default item model and an index within it; with another
     // model the cast gives null.
     static QString itemToolTip(QComboBox* box, int index)
@@ -241,6 +245,28 @@
                              "smaller part of the recording."));
 }
 
+// The export dialog opens on VCD and its time steps; a sigrok session is offered sample rates instead.
+TEST_F(English, SampleRatesOfASessionAreEnglish)
+{
+    EXPECT_EQ(diagram::formatRate(10'000), QStringLiteral("10 kHz"));
+    EXPECT_EQ(diagram::formatRate(1'000'000), QStringLiteral("1 MHz"));
+
+    out(DataPort, 1);
+    advanceMs(50);
+    auto* dialog = openWithSigrokCli<ExportDialog>(shown.ExportButton);
+    ASSERT_NE(dialog, nullptr);
+    const int session = dialog->FormatBox->findText(QStringLiteral("sigrok session (*.sr)"));
+    ASSERT_GE(session, 0);
+    dialog->FormatBox->setCurrentIndex(session);
+    // An empty box would pass the loop below without a single check.
+    ASSERT_GT(dialog->TickBox->count(), 0);
+    for (int i = 0; i < dialog->TickBox->count(); ++i) {
+        const QString rate = dialog->TickBox->itemText(i);
+        EXPECT_TRUE(rate.contains(QStringLiteral("Hz"))) << rate.toStdString();
+    }
+    EXPECT_EQ(withCyrillic(widgetTexts(dialog)), QStringList());
+}
+
 TEST_F(English, ReadoutWritesTimesRatesAndDutyInEnglish)
 {
     showFrom(0, 20 * kUs);
